When a file fails the reference comparison, at most 20 differences are printed, counted over the peripheral file and the P file together. Many differences in one of them can hide those of the other, so the output does not tell whether both are wrong. Up to 20 should be printed for each of the two, with a count of any left out. The overall total should stay.

ExpectMatchesReference gets one flat vector from Differences, covering both the peripheral file and the P file. It then prints entries from index 0 while the index is below kShown, which is 20. The same loop stands in the known-failure branch, which prints to std::cout, and in the ordinary branch, which calls ADD_FAILURE. The limit knows nothing about where a difference comes from, so whichever file comes first in the vector can use it up. By the order in the comment on Differences, that is probably the peripheral file.

Suppose the vector holds 25 differences of the peripheral file followed by 3 of the P file. Today the ordinary branch reports the first 20 and then "28 differences in all". None of the 3 for the P file appears, and nothing says that they exist. With the limit applied per file, the output has 20 entries for the peripheral file, all 3 for the P file, then "peripheral file: 5 more not shown", and the same total of 28. With 4 and 2 differences, all 6 are printed in their present order, as now.

Raising the single limit would only move the threshold, because a systematic fault in the converter can produce a difference for nearly every register. Returning a structure per file from Differences would be cleaner in types, but it would also touch the early return for a failed build and both emptiness checks, which is a lot for a change in what gets printed. The entries should already start with the name of their file and ": ", which I still have to confirm where Differences builds them. I therefore group by the text before the first ": " and state that form in the comment on Differences, because the grouping now depends on it. The selection goes into one helper, ShownDifferences, so both branches keep showing the same thing.

Messages that belong to neither group need no special case. A build that exits with status 1 gives a text starting "korvane build exits 1: ", which forms a group of its own and is printed whole. A text without ": " is its own key, because substr with npos as the length takes the entire string. The counts of omitted entries come after the differences themselves, in the order of the map's keys, and a group of exactly 20 gets no such line. An empty vector yields an empty result, so a matching file still prints no difference.

The verdict must not move. EXPECT_FALSE and EXPECT_TRUE keep looking at the full vector, and both totals still use its size, so the selection affects only the messages. In the ordinary branch the extra entries become additional ADD_FAILURE calls, but only in a test that already fails. A direct test of the helper should pin down the 25 and 3 example, together with the boundary of 20 against 21 entries in one group.

@@ -125,8 +125,27 @@
     return inlined;
 }
 
+// The differences to print: the first ones of each view, so that a view with many does not hide
+// those of the other, then for each view with more the number left out. The view is the text
+// before the first ": ".
+std::vector<std::string> ShownDifferences(const std::vector<std::string>& differences) {
+    constexpr std::size_t kShownPerView = 20;
+    std::vector<std::string> shown;
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& difference : differences) {
+        const std::string view = difference.substr(0, difference.find(": "));
+        if (++counts[view] <= kShownPerView) shown.push_back(difference);
+    }
+    for (const auto& [view, count] : counts) {
+        if (count <= kShownPerView) continue;
+        shown.push_back(view + ": " + std::to_string(count - kShownPerView) + " more not shown");
+    }
+    return shown;
+}
+
 // The differences between the reference and the peripheral file and the P file, or the reason there
-// is no peripheral file to compare.
+// is no peripheral file to compare. A difference in one of the two starts with "peripheral file: "
+// or "P file: ", by which ShownDifferences tells them apart.
 std::vector<std::string> Differences(const Case& c) {
     korvane::test::SvdReference expected;
     try {
@@ -170,20 +189,20 @@
     }
     const std::vector<std::string> differences = Differences(c);
     const auto known = kKnownFailures.find(c.file.filename().string());
-    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> shown = ShownDifferences(differences);
     if (known != kKnownFailures.end()) {
         EXPECT_FALSE(differences.empty())
             << c.file.filename() << " now matches the reference; remove it from the list of "
             << "known failures (" << known->second << ")";
         std::cout << "[ KNOWN    ] " << c.file.filename().string() << ": " << known->second << "; "
                   << differences.size() << " differences, first:\n";
-        for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
-            std::cout << "    " << differences[i] << "\n";
+        for (const std::string& difference : shown) {
+            std::cout << "    " << difference << "\n";
         }
         return;
     }
-    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
-        ADD_FAILURE() << differences[i];
+    for (const std::string& difference : shown) {
+        ADD_FAILURE() << difference;
     }
     EXPECT_TRUE(differences.empty()) << differences.size() << " differences in all";
 }
